writeUpdate builds the WHERE clause in separate code for updates with and without a FROM clause, and repeats the rule that picks WHERE or AND. Have that clause assembled once for both forms, with the generated SQL unchanged, so that they cannot drift apart.

writeUpdate adds the statement's own WHERE condition in two places. Without a FROM clause it sets tail to " WHERE " and writes statement.where after it. With a FROM clause it fills a local string where, first from the ON conditions in items and then from statement.where, and appends that string to tail. The test where.empty() ? " WHERE " : " AND " stands there twice. All of this answers one question, namely which conditions restrict the update, but a change to how they are joined has to be made in several spots.

I prefer to separate choosing the conditions from printing them. A vector of const Expr pointers, conditions, is declared next to tail. The FROM branch puts the ON conditions into it, statement.where follows for both forms, and a single loop prints them into tail. A small helper that appends one condition would remove the repeated separator test too, but it would need to know whether tail already holds a WHERE, and tail may already start with " FROM ". The index in the loop answers that directly. The pointers are safe because the statement owns the expressions for the whole call.

Order matters, because writeExpr probably numbers parameters as it goes. The FROM sources are still written first, then the ON conditions in items order, then statement.where, and the SET values after that. When there is no condition, the loop does not run and tail gets no WHERE.

For UPDATE t SET a = 1 WHERE b = 2, tail is " WHERE " plus the written condition, both now and afterwards. For UPDATE x SET a = 1 FROM t x JOIN u ON x.id = u.id WHERE u.k = 3, tail is the FROM text for u, then " WHERE ", the ON condition, " AND " and the u.k condition in both versions. Tests should pin these two outputs with their parameter order, plus a FROM update that has only an ON condition and an update with no condition.

@@ -51,12 +51,9 @@
     Scope scope;
     std::string target;
     std::string tail; // FROM and WHERE, after the SET list
+    std::vector<const Expr*> conditions; // what the WHERE joins with AND, in order
     if (!statement.from) {
         writeBaseTable(*statement.target, scope, target);
-        if (statement.where) {
-            tail = " WHERE ";
-            writeExpr(*statement.where, scope, tail);
-        }
     } else {
         std::vector<FromItem> items;
         flatten(*statement.from, items);
@@ -73,18 +70,18 @@
                 writeTableRef(*item.source, scope, tail);
             }
         }
-        std::string where;
         for (const FromItem& item : items) {
             if (item.condition) {
-                where += where.empty() ? " WHERE " : " AND ";
-                writeExpr(*item.condition, scope, where);
+                conditions.push_back(item.condition);
             }
         }
-        if (statement.where) {
-            where += where.empty() ? " WHERE " : " AND ";
-            writeExpr(*statement.where, scope, where);
-        }
-        tail += where;
+    }
+    if (statement.where) {
+        conditions.push_back(statement.where.get());
+    }
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        tail += i ? " AND " : " WHERE ";
+        writeExpr(*conditions[i], scope, tail);
     }
     step.sql = "UPDATE " + target + " SET ";
     const std::vector<ColumnInfo>& columns = scope.sources.front().columns;
